The two field checks of the employee form are harder to follow than they need to be. The duplicate-number check and the work-code check each spell out the same steps for refusing a field, so a change to one can easily miss the other. The work-code search also decides that a code is unknown from inside its loop, by testing for the last record, and the test for a work-code field produces a slot number that its caller only compares with 0. Simplify these checks without changing anything the user sees: same warnings, same emptied fields, same cursor position.

Both checks react to a bad value in the same way. They call Alert, show a choice screen from kAppLibrary, empty the field, set Action() to 1 and put f.state.Current on the refused field. CheckNewEmployee does this with "EMPEX" and kNumberField, and CheckWorkCode does it with "NOWCO" and the field c. Only the first copy explains why the form has to be restarted: the warning screen uses editor state that all forms share. Someone reading the work-code check sees Action() = 1 with no reason given.

The second awkward spot is the search loop in CheckWorkCode. It treats the code as unknown when i == count and the current record does not match, which is correct only because a match has already left the loop through break. A comment has to explain that. The loop mixes looking for a record with deciding what to do when there is none, and the second job belongs after the loop.

I put the shared steps into a small helper, RefuseField, which takes the form, the field and the name of the warning screen. Emptying the field stays with the callers, because the two do it differently: the employee number is cleared to an empty string, while the work code becomes a single blank. I could pass the replacement text as a further parameter, but that hides a difference which is clearer at the point of use. Unifying the two values is not an option in a refactor, since the work code goes through StoreFields and ShowFieldRange straight afterwards and I have not checked that both texts behave alike there.

The field is now emptied after Action() and Current are set instead of before. That order has no effect, because these are plain assignments to separate places and nothing reads them in between. What does matter is that the emptying still comes after ShowChoiceScreen. That function raises an error when its form cannot be loaded, and in that case the typed text stays untouched, as it does today.

For the search I use a found flag that ends the loop, and the refusal moves below it. Take a table holding 01, 02 and 03. With 02 typed, the present loop passes record 1, matches at record 2, copies the description and breaks; the new loop copies the same description at record 2, sets found and stops before reading record 3. With 09 typed, the present loop warns while i is 3; the new loop finishes all three records with found still false and then warns once. In both versions the code becomes " " and the cursor returns to field c. The early return for count == 0 stays ahead of the loop, so an empty table still gives no warning. The typed code can be trimmed once before the loop, because nothing in the loop changes f.Text(c).

CheckNewEmployee has one detail that I deliberately keep: its loop goes on after a refusal. Suppose the index holds the codes "12  " and then an all-blank code, and the user types 12. The first entry matches and the number is cleared, and then the blank entry equals the cleared number, so the warning appears a second time. Adding a break would look natural here, but it would change what the user sees, so it does not belong in this work.

SlotOfWorkCode returns k or 0, and the fieldLeft callback only compares the result with 0. The function sits among this module's own helpers, so I can turn it into a predicate, IsWorkCodeField, with the same loop over kSlots. The callback then says directly what it tests, and the order of the two checks does not change.

Tests should pin down the behaviour rather than the helper. A work code that matches the first record and one that matches the last should each bring their description along without a warning. An unknown code should show "NOWCO" exactly once and leave a blank with the cursor on that field, and an empty table should leave the code as typed. For the employee number, a duplicate that differs only in trailing blanks should show "EMPEX" and leave the field empty.

@@ -53,26 +53,31 @@
     RebuildNameIndex(run.index, run.ndx);
 }
 
+// Shows the given warning screen, then restarts the form with the cursor on the refused field. The
+// restart is needed because the warning screen used the editor state shared by all forms. Emptying
+// the field is left to the caller.
+void RefuseField(DataForm& f, int field, const char* screen) {
+    Alert();
+    ShowChoiceScreen(kAppLibrary, screen);
+    Action() = 1;
+    f.state.Current = static_cast<int16_t>(field);
+}
+
 void CheckNewEmployee(DataForm& f, EmployeeRun& run) {
     for (const NameEntry& e : run.index.entries) {
         // Trailing blanks are dropped on both sides but leading ones count: "12  " equals "12",
         // while " 12" does not.
         if (RTrimText(f.Text(kNumberField)) != RTrimText(e.code)) continue;
-        Alert();
-        ShowChoiceScreen(kAppLibrary, "EMPEX");
+        RefuseField(f, kNumberField, "EMPEX");
         f.Text(kNumberField).clear();
-        // The warning screen used the editor state shared by all forms, so the form is restarted,
-        // with the cursor on the emptied number.
-        Action() = 1;
-        f.state.Current = kNumberField;
-    }
-}
-
-// The slot of a work-code field, 0 for any other field.
-int SlotOfWorkCode(int field) {
+    }
+}
+
+// Whether a field is the work-code field of one of the slots.
+bool IsWorkCodeField(int field) {
     for (int k = 1; k <= kSlots; ++k)
-        if (WorkCodeField(k) == field) return k;
-    return 0;
+        if (WorkCodeField(k) == field) return true;
+    return false;
 }
 
 // Searches the work-code table from record 1 for the code in field c. The first match supplies the
@@ -84,21 +89,17 @@
     const int32_t count = CountRecords(run.workCodes);
     // While the table is empty, the code stays as typed and no warning is shown.
     if (count == 0) return;
-    for (int32_t i = 1; i <= count; ++i) {
-        std::string r = ReadWholeRecord(run.workCodes, i);
-        if (TrimText(f.Text(c)) == TrimText(RecordBytes(r, WorkCodeRec::kCode, WorkCodeRec::kCodeWidth))) {
-            f.Text(d) = RecordBytes(r, WorkCodeRec::kDescription, WorkCodeRec::kDescriptionWidth);
-            break;
-        }
-        // Reached on the last record only when it does not match either, because a match leaves
-        // the loop above. With 3 codes, the warning comes at i = 3.
-        if (i == count) {
-            Alert();
-            ShowChoiceScreen(kAppLibrary, "NOWCO");
-            f.Text(c) = " ";
-            Action() = 1;
-            f.state.Current = static_cast<int16_t>(c);
-        }
+    const std::string typed = TrimText(f.Text(c));
+    bool found = false;
+    for (int32_t i = 1; i <= count && !found; ++i) {
+        const std::string r = ReadWholeRecord(run.workCodes, i);
+        if (typed != TrimText(RecordBytes(r, WorkCodeRec::kCode, WorkCodeRec::kCodeWidth))) continue;
+        f.Text(d) = RecordBytes(r, WorkCodeRec::kDescription, WorkCodeRec::kDescriptionWidth);
+        found = true;
+    }
+    if (!found) {
+        RefuseField(f, c, "NOWCO");
+        f.Text(c) = " ";
     }
     StoreFields(f, d, c);
     ShowFieldRange(f, d, c);
@@ -202,7 +203,7 @@
         // and no warning.
         if (f.state.Changed == 0) return;
         if (field == kNumberField) CheckNewEmployee(f, run);
-        if (SlotOfWorkCode(field) != 0) CheckWorkCode(f, run, field);
+        if (IsWorkCodeField(field)) CheckWorkCode(f, run, field);
     };
     RunDataEntry(c);
 }
